The level lookups in GameManager, FindNextUnit, FindNextUnitType and FindReviewName, each work out for themselves whether a line number is past the last line, and each writes that test differently. The text for a line that does not exist is also spelled out twice, and FindReviewName checks its name field inline with a bare index. A later change to the bounds rule could easily reach one lookup and miss another. Please make the lookups follow a single bounds rule with a single wording. Results, exception types and message texts must stay exactly as they are today.

The three level lookups answer the same first question, which is whether the line they want is in levelData, and each answers it in its own form. FindNextUnit adds diff to selectedUnit in 64 bits and compares the sum with the last index. FindNextUnitType compares thisUnit itself with the last index using >=, because it wants the line after thisUnit. FindReviewName compares thisUnit with > because it wants that very line. All three are correct, but a reader has to work through each comparison to see that they express one rule.

The negative side is scattered as well. FindNextUnit throws std::out_of_range for a negative sum before it narrows to int32, while the other two let LineFields find the negative number and throw there. Both places build the text "level line N does not exist" separately. If somebody rewords one of them or moves a bound, nothing makes the other follow, and the lookups drift apart without a compiler error.

I want one function that owns the rule. LineInList takes the list and a 64-bit line number, throws for a negative number, returns nullopt when the number is at or past the size, and otherwise returns the index as an int32. Each lookup then only says which line it wants and what it answers when there is none. The 64-bit parameter matters, because two of the lookups compute their line by addition, and the sum has to be formed before it is checked.

An obvious alternative is to let LineFields itself report the past-the-end case. LineFields is a declared member that returns a plain vector, so it could only signal that case with an empty vector, and an empty vector would flow into IntField as a line with missing fields. Changing its return type would mean changing the class declaration too. I prefer to leave its signature alone and put the rule in the unnamed namespace, where the bounds question stays separate from splitting the line.

LineFields still has to protect itself, because it indexes levelData directly. It asks LineInList the same question and turns nullopt into the exception it throws today. Both throwing sites get their exception from NoSuchLine, so the wording exists once. The lookups therefore check the bounds twice on a successful call, as FindNextUnit in effect does already, and two integer comparisons are negligible beside splitting a line into strings.

Take a list of three entries, a header and two units, with selectedUnit at 1. FindNextUnit(2) asks for line 3. Today the last index is 2, 3 is greater, and the result is -1. With the shared rule, 3 is not less than the size 3, LineInList gives nullopt, and the result is -1 again. FindNextUnit(-2) asks for line -1, and both versions throw std::out_of_range with "level line -1 does not exist".

FindNextUnitType needs care at the largest int32. Today it returns before computing thisUnit + 1, and its comment says that this order prevents an overflow. With the new form, the addition happens on an int64, so 2147483647 becomes 2147483648, which is past the end, and the answer is still -1. The early return is then no longer what prevents the overflow, so its comment goes, and the reason for 64 bits is explained beside LineInList instead. The same applies to a huge diff in FindNextUnit.

The empty list is the other boundary worth checking by hand. Its last index is -1 today, so FindNextUnitType(-1) satisfies -1 >= -1 and returns -1. Under the new rule it asks for line 0 of a list of size 0, which is past the end, and it also returns -1. FindReviewName(-1) on an empty list throws today, because -1 is not greater than -1 and LineFields rejects it. LineInList rejects negative numbers before it looks at the size, so that call still throws the same message.

FindReviewName also carries its own missing-field check, with the index written as 2, as 1 and inside the message text. I move that into TextField, which takes the index as a parameter and builds the message from it, and I name the index kUnitNameField. For line 1 holding just "7", the message today is "level line 1 field 1: the line has only 1 fields", and TextField produces the same string. The field is still moved out of the split line instead of being copied.

The two number lookups keep passing the split line, the field constant and the line number to LevelLine::IntField as before, so the handling of a malformed number does not change. The answer for a missing line becomes kPastLastLine. I do not reuse a constant of LevelLine for it, since a -1 stored in a line is content, whereas this -1 means that there is no line to read. Callers depend on these results: the review game and the stand-in game turn a missing name into empty text, and the base game stores the next unit type directly.

Since the aim is to keep behaviour, tests should pin the edges on both sides. For each lookup I would check the last line, the line just past it and a negative line number, and add an empty list and the largest int32 for FindNextUnitType. The exact texts for a missing line and for a missing name field are worth asserting too, because each now comes from a single place. The opening comment of the source should also say where the bounds rule is kept, so that a new lookup starts from it.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups over the parsed level list and special words, and publishes the pause flag. The
- * level lookups turn a line number into fields through LineFields, which splits the line anew on
- * each call. Running past the last line gives -1 or nullopt, while a negative line number or a
- * malformed field throws. Both FindSpecialWord overloads end in the one static matching rule.
+ * level lookups check their line number with LineInList, the one bounds rule, and read the fields
+ * through LineFields, which splits the line anew on each call. Running past the last line gives -1
+ * or nullopt, while a negative line number or a malformed field throws. Both FindSpecialWord
+ * overloads end in the one static matching rule.
  */
 #include "core/GameManager.h"
 
@@ -28,6 +29,34 @@
   return lower;
 }
 
+// What the number lookups answer when the line they ask for is past the last one.
+constexpr std::int32_t kPastLastLine = -1;
+// The place of the unit name in a level line; LevelLine has no constant for it.
+constexpr std::size_t kUnitNameField = 1;
+
+std::out_of_range NoSuchLine(std::int64_t line) {
+  return std::out_of_range("level line " + std::to_string(line) + " does not exist");
+}
+
+// The bounds rule of the level lookups: the index of `line` in `lines`, or none past the last
+// line; a negative line throws. The number comes in 64 bits so that a sum of two int32 values
+// reads as past the end instead of wrapping.
+std::optional<std::int32_t> LineInList(const std::vector<std::string>& lines, std::int64_t line) {
+  if (line < 0) throw NoSuchLine(line);
+  if (line >= static_cast<std::int64_t>(lines.size())) return std::nullopt;
+  return static_cast<std::int32_t>(line);
+}
+
+// Field `index` of the split line `unitId` as text; a missing field throws.
+std::string TextField(std::vector<std::string> fields, std::size_t index, std::int32_t unitId) {
+  if (index >= fields.size()) {
+    throw std::out_of_range("level line " + std::to_string(unitId) + " field " +
+                            std::to_string(index) + ": the line has only " +
+                            std::to_string(fields.size()) + " fields");
+  }
+  return std::move(fields[index]);
+}
+
 }  // namespace
 
 void GameManager::OnCreate() {
@@ -41,39 +70,29 @@
 }
 
 std::vector<std::string> GameManager::LineFields(std::int32_t unitId) const {
-  if (unitId < 0 || static_cast<std::size_t>(unitId) >= levelData.size()) {
-    throw std::out_of_range("level line " + std::to_string(unitId) + " does not exist");
-  }
-  return LevelLine::SplitFields(levelData[static_cast<std::size_t>(unitId)]);
+  const std::optional<std::int32_t> line = LineInList(levelData, unitId);
+  if (!line) throw NoSuchLine(unitId);
+  return LevelLine::SplitFields(levelData[static_cast<std::size_t>(*line)]);
 }
 
 std::int32_t GameManager::FindNextUnit(std::int32_t diff) const {
-  // In 64 bits so that a huge diff reads as past the end instead of wrapping.
-  const std::int64_t last = static_cast<std::int64_t>(levelData.size()) - 1;
-  const std::int64_t unit = static_cast<std::int64_t>(selectedUnit) + diff;
-  if (unit > last) return -1;
-  if (unit < 0) throw std::out_of_range("level line " + std::to_string(unit) + " does not exist");
-  const auto id = static_cast<std::int32_t>(unit);
-  return LevelLine::IntField(LineFields(id), LevelLine::kNextUnitField, id);
+  const std::optional<std::int32_t> line =
+      LineInList(levelData, static_cast<std::int64_t>(selectedUnit) + diff);
+  if (!line) return kPastLastLine;
+  return LevelLine::IntField(LineFields(*line), LevelLine::kNextUnitField, *line);
 }
 
 std::int32_t GameManager::FindNextUnitType(std::int32_t thisUnit) const {
-  const std::int64_t last = static_cast<std::int64_t>(levelData.size()) - 1;
-  // Returning here first keeps thisUnit + 1 from overflowing at the largest int32.
-  if (thisUnit >= last) return -1;
-  return LevelLine::IntField(LineFields(thisUnit + 1), LevelLine::kUnitTypeField, thisUnit + 1);
+  const std::optional<std::int32_t> line =
+      LineInList(levelData, static_cast<std::int64_t>(thisUnit) + 1);
+  if (!line) return kPastLastLine;
+  return LevelLine::IntField(LineFields(*line), LevelLine::kUnitTypeField, *line);
 }
 
 std::optional<std::string> GameManager::FindReviewName(std::int32_t thisUnit) const {
-  const std::int64_t last = static_cast<std::int64_t>(levelData.size()) - 1;
-  if (thisUnit > last) return std::nullopt;
-  std::vector<std::string> fields = LineFields(thisUnit);
-  if (fields.size() < 2) {
-    throw std::out_of_range("level line " + std::to_string(thisUnit) +
-                            " field 1: the line has only " + std::to_string(fields.size()) +
-                            " fields");
-  }
-  return std::move(fields[1]);
+  const std::optional<std::int32_t> line = LineInList(levelData, thisUnit);
+  if (!line) return std::nullopt;
+  return TextField(LineFields(*line), kUnitNameField, *line);
 }
 
 std::optional<SpecialWord> GameManager::FindSpecialWord(const std::string& word) const {
